When two connected controllers report the same name, the front end receives two device entries with identical names, so a player cannot tell which one they are choosing. This happens with two unnamed pads, which both arrive as "Gamepad". Entries that share a name should reach the front end under different names. The first keeps its name, and each later one gets a number after it, counting from 2 and skipping any name that another connected device already has. The device serving player one must carry the same name as its list entry. Names that are already unique stay as they are.

ControllerPort::set_controller_devices currently passes both of its arguments, devices and active, straight to the loop() face of controller_. The list therefore reaches the front end with whatever names the input layer supplied. Nothing in that call looks at whether two entries have the same name.

Identical names are an ordinary case. A DeviceDescription has an id, a name and a joystick flag, and the name is either SDL's own or one of the generic words "Keyboard", "Gamepad" and "Joystick / Wheel". Two pads for which SDL has no name both become "Gamepad", and two different receivers can report the same product string. The controller insists on unique ids and nonempty names, but its documented rule says nothing about unique names. The controller screens probably show the name and not the id, so the player sees two identical rows. I still have to check that those screens do not number the names themselves.

The port is a suitable place for the fix. It already converts values where the application and the front end differ, such as display sizes and menu cues, and a device name meant for a player to read is the same kind of difference. Numbering names in the input layer would also change them for any other code that uses them as SDL's names. I leave the id alone in every case, because saved bindings probably refer to it.

The rule I want is that the first entry with a given name keeps it, and each later entry gets the name, a space and a number from 2 upwards. I considered numbering the first one as well, which would give "Gamepad 1" and "Gamepad 2". However, the name of a pad that is already connected would then change as soon as a second pad was plugged in. Keeping the first name plain also means that a list without repeats passes through exactly as it does today.

A simple counter is not enough, because a device can have a name that already ends in a number. Take the list "Pad", "Pad", "Pad 2". Counting repeats alone would turn the second entry into "Pad 2" and create a new clash with the third. So a candidate must differ from every name in the incoming list and from every name already given out. Here the second entry becomes "Pad 3", while the third keeps its own name "Pad 2".

That check also keeps the test for a repeat simple. A generated name never equals any device's own name, so if the finished part of the list already contains the current device's name, an earlier device came with that same name. The search for a number always ends, because the lists are finite and only finitely many candidates can be taken. Comparing every name with every other is quadratic, but a list of connected controllers is short, so a map would add code without a useful gain.

The active device needs the same treatment. It arrives as a separate optional DeviceDescription, and if only the list were renamed, the second pad would be "Gamepad 2" in the list and "Gamepad" as the active device. Since DeviceDescription has an equality operator that covers all its fields, any comparison of whole entries would then fail as well. I therefore look up the active device in the incoming list and take the entry at the same position in the renamed list.

I do that lookup with full equality and not by id alone. An active device that is absent from the list, or that differs from its list entry in some field, goes through exactly as the caller passed it. That way the port does not hide a mismatch which the controller may want to reject. An empty optional stays empty.

The documented error, "Controller devices require unique IDs and nonempty names", must still be raised for bad lists. Ids are copied unchanged, so duplicate ids remain duplicates. Empty names need more thought: of two empty names, the second would become " 2", which is not empty. But the first occurrence always keeps its name, so the list still contains an empty name and still breaks the rule.

As a concrete example, take three entries with different ids, named "Keyboard", "Gamepad" and "Gamepad", with the last one active. At present the controller receives those three names and an active device called "Gamepad". With the change it receives "Keyboard", "Gamepad" and "Gamepad 2", and the active device is called "Gamepad 2". If the list is only "Keyboard" and "Gamepad", both versions hand over the same values.

The numbers follow the order of the list and are worked out afresh on every call. If the first of two pads is unplugged, the remaining one goes back to its plain name at the next call. I accept that, because the number only has to separate the devices connected at the moment, and remembering old numbers would need state in the port. The name also grows by at least two characters, so it is worth checking that a long product name still leaves the number readable on the screen.

Tests can construct a ControllerPort, call set_controller_devices and read the result through controller().probe().controller_devices(). They should cover a list without repeats staying equal to the input, two and three equal names, and the "Pad", "Pad", "Pad 2" case. They should also check that ids and joystick flags are untouched and that two empty names still throw. The active device probably shows up through configured_device_name, which would be the natural place to check that it matches its list entry. Beyond the code, the opening comment of the file names the values that are converted, so it should mention device names too.

@@ -2,21 +2,70 @@
  * Adapts the front-end controller to the application's port interface by forwarding each call to
  * one of three faces of the same controller_: view() for reads, saves() for records, extras and
  * preferences, and loop() for per-frame work. Values are converted where the two sides differ,
- * such as display sizes and menu cues. Construction supplies localized default names, and each
- * update then turns one input snapshot into a list of sound numbers.
+ * such as display sizes and menu cues, and devices that share a name are numbered so that the
+ * player can tell them apart. Construction supplies localized default names, and each update then
+ * turns one input snapshot into a list of sound numbers.
  */
 #include "app/frontend/controller_port.hpp"
 
 #include "text/builtin_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varn {
 namespace {
 
 // frontend::MenuCue to audio::FrontendCue: move, option, forward, typing, refused, code announcement.
 constexpr std::array<std::uint32_t, 6> cue_sounds = {0, 1, 3, 2, 5, 6};
+
+bool has_name(std::vector<DeviceDescription> const& devices, std::string const& name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](DeviceDescription const& device) { return device.name == name; });
+}
+
+// The devices in the same order, no two with the same name: the first of a name keeps it, each
+// later one gets the lowest number from 2 that makes a name no other device has.
+std::vector<DeviceDescription> with_distinct_names(std::vector<DeviceDescription> const& devices)
+{
+    std::vector<DeviceDescription> distinct;
+    distinct.reserve(devices.size());
+    for (DeviceDescription const& device : devices) {
+        DeviceDescription entry = device;
+        // A numbered name is never a device's own name, so a match here is an earlier device that
+        // came with this very name.
+        if (has_name(distinct, device.name)) {
+            std::uint32_t number = 2;
+            do {
+                entry.name = device.name + " " + std::to_string(number);
+                ++number;
+            } while (has_name(devices, entry.name) || has_name(distinct, entry.name));
+        }
+        distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
+// The active device under the name its entry has in `distinct`, which is `devices` with distinct
+// names. One that is not an entry of `devices` stays as it is.
+std::optional<DeviceDescription> active_as_listed(std::vector<DeviceDescription> const& devices,
+                                                  std::vector<DeviceDescription> const& distinct,
+                                                  std::optional<DeviceDescription> const& active)
+{
+    if (!active) {
+        return std::nullopt;
+    }
+    auto const found = std::find(devices.begin(), devices.end(), *active);
+    if (found == devices.end()) {
+        return active;
+    }
+    return distinct[static_cast<std::size_t>(found - devices.begin())];
+}
 
 } // namespace
 
@@ -63,7 +112,11 @@
 void ControllerPort::set_controller_devices(std::vector<DeviceDescription> const& devices,
                                             std::optional<DeviceDescription> const& active)
 {
-    controller_.loop().set_controller_devices(devices, active);
+    // Only names change. Of several empty names the first stays empty, so the controller still
+    // refuses such a list.
+    std::vector<DeviceDescription> distinct = with_distinct_names(devices);
+    std::optional<DeviceDescription> listed_active = active_as_listed(devices, distinct, active);
+    controller_.loop().set_controller_devices(std::move(distinct), std::move(listed_active));
 }
 
 std::vector<std::uint32_t> ControllerPort::update(InputSnapshot const& input, FrameTiming const& timing)
